The load and save file benchmarks always work in a folder made inside the system's temporary folder. On machines that keep that folder in memory, the flush that a save waits for costs almost nothing, so the figures say little about a real disk, and the results do not show where they were taken.

Let the person running the program pass `--folder=PATH` to choose the existing folder in which the working folder is made. A PATH that is not an existing folder should stop the run with a clear error. Both file benchmarks should show the location in their results. Without the option, the location stays as it is.

The opening comment says that LoadLevel and SaveLevel are measured with their file work, the flush to the disk included. Whether that flush reaches a disk depends on where the files are, and that is settled by one expression in the LevelFolder constructor: `std::filesystem::temp_directory_path()` joined with a name that starts with "level-bench-" and ends in a random number. On a system whose temporary folder is a memory file system, nothing is waiting for a device.

This matters most for the save. The .edt is written whole through the platform's durable replace, which is the expensive step on a real disk, and SaveLevelToFiles is registered with `UseRealTime()` so that such waiting counts. If the folder is in memory, the reported median is a plausible number for a different operation. Nothing in the output warns the reader, because neither file benchmark says where its folder was.

The program has no way to choose the place itself. Its main function comes from `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and ends with exit code 1 when some are not recognised. The standard library usually takes the temporary folder from environment variables, so redirecting it from outside is possible, but those variables differ between platforms and the opening comment does not mention them. An option beside `--benchmark_filter`, documented in the same usage text, is easier to find and to repeat.

I call the option `--folder=PATH`, in the same form as the library's own flags. PATH is the parent, not the working folder itself. LevelFolder still creates its own randomly named folder inside it, so level files already in PATH are not touched. This matters because the benchmark writes an M23 pair, and somebody may well point the option at a folder that holds real levels.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the second one rejects it. So I replace the macro with a short main function that takes the option out first and then makes the usual library calls in their usual order. The function that takes it out moves the remaining arguments down in `argv`, puts a null pointer after the last one and lowers `argc`. The library then sees the command line as if the option had not been given, and an unknown option such as `--foldr=x` still gets the library's refusal.

Take the command line `level_files_bench --folder=build --benchmark_filter=Save`, started in `/work`, where `build` exists. Under the present lines, `--folder=build` reaches the library, which reports it as unrecognised, and the program returns 1 without measuring anything. Under the new lines, `argc` goes from 3 to 2, the filter moves to index 1, the chosen folder becomes `/work/build`, and the working folder is something like `/work/build/level-bench-12345`. The save result then carries the label `/work/build`.

With no option at all, the chosen folder stays empty and `LevelFolderParent()` returns `std::filesystem::temp_directory_path()`, exactly the value the constructor uses now. If that is `/tmp`, the folder is still `/tmp/level-bench-` followed by a random number. The only difference in such a run is the label `/tmp` on the two file benchmarks, which I want in the default case too, since that is where a memory-backed folder goes unnoticed.

PATH may be relative, and LevelFolder probably changes the working folder while a benchmark runs. I therefore turn PATH into an absolute path once, while the arguments are read, so that its meaning cannot depend on when it is used. The label then also names the place in full instead of saying `build`, which would mean little in a saved result.

A bad PATH should fail early. If it only failed in the constructor, `create_directory` would return false and the benchmarks would be skipped with "no temporary folder", which does not mention the option. So the path is checked with `is_directory` before any benchmark starts, and a failure prints the text as given on stderr and returns 1. The check runs on the path as typed, before it is made absolute, because an empty path joined to the current folder could look valid. `--folder=` therefore gives `--folder: "" is not an existing folder`. I do not create a missing folder, since a typing mistake would then leave a stray one behind. A folder that exists but cannot be written to still ends in the existing skip message. If the option is given twice, the last one counts.

The label is set after the measuring loop, which is where the library expects `SetLabel`. Both benchmarks run 10 repetitions and report aggregates only, and the library probably keeps a label on the aggregates only when all repetitions agree on it. That is why I label with the parent and not with the working folder, whose random part differs between runs.

The conversion to text needs some care. `path::string()` on Windows converts to the active code page and can throw for a temporary folder under a user name outside it, which would break a default run that works today. I use `u8string()` and copy its characters into a `std::string`. The headers already rely on `std::span`, so C++20 is available, and `starts_with` on `std::string_view` is as well; only the `<string_view>` include is new.

A check should cover four command lines: none of our options, a relative folder, an empty or missing folder, and the option combined with a filter. The first should label both file results with the temporary folder, the second with an absolute path. The third should return 1 before anything is measured, and the fourth should still apply the filter. It is also worth confirming that the chosen folder is left without a `level-bench-` folder afterwards; the cleanup probably needs no change, because it works on the path that was created.

@@ -3,7 +3,13 @@
 // goal is well under a millisecond, and LoadLevel and SaveLevel with their
 // file work, the flush to the disk included, which have no goal.
 //
-// Run in a Release build: level_files_bench [--benchmark_filter=...]
+// The files are in a folder of their own, made in the system's temporary folder.
+// Where that one is kept in memory, the flush costs next to nothing; --folder
+// names an existing folder, on the disk to measure, to make it in instead. The
+// results of the file benchmarks are labelled with the folder used.
+//
+// Run in a Release build:
+//   level_files_bench [--folder=PATH] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless/headless.h"
@@ -25,6 +32,48 @@
 namespace {
 
 constexpr int LargestLevel = DemoLevelCount - 1;
+
+constexpr std::string_view FolderOption = "--folder=";
+
+// The folder --folder names, as an absolute path; empty without the option.
+std::filesystem::path chosenFolder;
+
+// Takes --folder=PATH out of the arguments, since the benchmark library refuses
+// options it does not know; given twice, the last one counts. False, with the
+// reason on stderr, when PATH is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(FolderOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            std::fprintf(stderr, "--folder: \"%s\" is not an existing folder\n", name.c_str());
+            return false;
+        }
+        // Absolute, so that it means the same whatever the working folder is later.
+        chosenFolder = std::filesystem::absolute(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Where LevelFolder makes its folder.
+std::filesystem::path LevelFolderParent() {
+    return chosenFolder.empty() ? std::filesystem::temp_directory_path() : chosenFolder;
+}
+
+// The same as a label for the results, in UTF-8: string() can throw on Windows
+// for a name outside the code page.
+std::string LevelFolderLabel() {
+    const std::u8string text = LevelFolderParent().u8string();
+    return std::string(text.begin(), text.end());
+}
 
 const DemoLevel& Largest() {
     static const std::unique_ptr<DemoLevel> level = BuildDemoLevel(LargestLevel);
@@ -72,7 +121,7 @@
 
     LevelFolder() {
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("level-bench-" + std::to_string(std::random_device{}()));
+            LevelFolderParent() / ("level-bench-" + std::to_string(std::random_device{}()));
         std::error_code error;
         if (!std::filesystem::create_directory(path, error)) return;
         folder = path;
@@ -110,6 +159,7 @@
         LoadLevel();
         headless::ClearMessages();
     }
+    state.SetLabel(LevelFolderLabel());
     if (currentLevel.buildingCount != BuildingAddLimit + 1 || currentLevel.unitCount != UnitAddLimit + 1)
         state.SkipWithError("the level did not load whole");
 }
@@ -126,6 +176,7 @@
         state.ResumeTiming();
         if (!saved) return state.SkipWithError("the save failed");
     }
+    state.SetLabel(LevelFolderLabel());
 }
 
 }  // namespace
@@ -137,4 +188,12 @@
 BENCHMARK(LoadLevelFromFiles)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(SaveLevelToFiles)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once our own option is taken out.
+int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
